The cast and step benchmarks in the physics bench report `ours_ms`, `raw_ms` and `ratio` from summed times only. A single pass disturbed by the machine shifts all three, and the output gives no hint that it happened. When the ratio changes, we can't tell a slower physics layer from a noisy run.

Please have these benchmarks also report, as extra counters, the median pass and the slowest pass for each side, plus the median, lowest and highest ratio over the passes. Times should use the same unit as the existing counters, which keep their names and meaning.

The helper `report` receives two doubles, `ours` and `raw`, which are total milliseconds, together with the count they cover. It divides each total by `iterations` and divides one total by the other for `ratio`. By the time it runs, the individual passes are gone, so the three counters are means, or a quotient of means, and nothing in the output describes how the passes differed from each other.

That matters because the purpose of these benchmarks is the comparison. If the scheduler takes the thread away during one of our passes, the lost time goes into the `ours` total and raises `ratio` just as a real slowdown in our layer would. If the same thing happens during a raw pass, `ratio` drops and our layer looks better than it is. Someone reading the counters can't distinguish either case from a real change.

An example with invented times shows the size of the effect. Suppose five passes take 10, 10, 10, 10 and 60 ms on our side and 20 ms each on the raw side. Today `ours_ms` is 100 / 5 = 20, `raw_ms` is 20 and `ratio` is 1.0. Our side was twice as fast in four passes out of five, yet the report says that the two sides are equal.

With the samples kept, those three counters still read 20, 20 and 1.0, but more stands next to them. `ours_median_ms` is 10, `raw_median_ms` is 20 and `ratio_median` is 0.5. `ours_max_ms` is 60 and `raw_max_ms` is 20, so it is clear which side had the bad pass. `ratio_min` is 0.5 and `ratio_max` is 3.0, which shows that the mean ratio of 1.0 describes none of the passes.

I considered replacing the means with medians and decided against it. Anyone who compares today's `ratio` with an older figure would then be comparing two different statistics under one name. The existing counters therefore keep their formulas, and the new values get names of their own. The total is still accumulated in order of arrival, so it is the same sum as before.

The benchmark library can repeat a whole benchmark and aggregate over the repetitions, which would be another route. Each repetition would probably rebuild both levels, though, and each value being aggregated would still be a mean over its passes. The passes are already there inside one run, so using them costs almost nothing and works without any command-line flag.

For the storage I want a small type that can stand where the `double` totals stand now. `PassTimes` has an `operator+=` that takes milliseconds, appends them to a vector and adds them to a total. The timing loops probably all add to `oursMs` and `rawMs` with `+=` and a `msSince` result, in which case they stay as they are and only the declarations change. I still have to check that no other use of the two variables expects a plain double. One that I know of is the `casts_per_s` line, which has to ask for `total()`.

The append must not leak into the measurement. The argument of `operator+=` is a finished number, so the clock has been read before the vector grows. Growth on our side could only be charged to the raw side if the raw timer were already running at that point. The raw timer probably starts with its own `Clock::now()` after our sample is stored, and I will confirm that in each loop.

There are two ways to form a median ratio: divide the two medians, or take the median of the ratios of the single passes. I choose the second. The two halves of a pass run close together in time, so a slow drift, for example in the clock frequency, affects both and largely cancels in their quotient. It also gives the lowest and highest ratio from the same list, which a quotient of medians can't provide.

`LevelStep` needs care with units. The comment on `report` says that its count is single steps, while one sample there covers a run of many steps. If the median sample were reported directly, it would be a time per run beside an `ours_ms` that is a time per step. So `report` divides the count by the number of samples to get the steps in one sample, and divides the sample times by that. With 2,000 steps in 40 samples the divisor is 50, and a run of 25 ms is reported as 0.5 ms. For the cast benchmarks, where the count is passes, the divisor is 1.

An even number of samples has no middle element, and `RayCasts` is registered with 20 iterations, so that is a normal case here. `spreadOf` takes the mean of the two middle values then, and the middle value for an odd number. It receives its vector by value, because sorting the samples in place would break the pairing of our passes with the raw ones. A full sort is fine for a few dozen numbers and gives the lowest and highest value along the way.

A raw time of 0 already has a rule: `ratio` becomes 0 instead of dividing by zero. The ratios of single passes need the same rule, so I move the test into `ratioOf` and use it for the totals and for each pair. `spreadOf` returns zeros for an empty vector, so it never reads past the end. Without any samples the time counters would still be a division by a zero count, as they are at present.

`casts_per_s` stays based on the total of our side. Its comment works through 20 passes in 400 ms, and that arithmetic describes a mean rate. Switching it to the median would change the meaning of an existing counter without need. The file's header comment, on the other hand, describes the reported counters, so it has to mention the new ones.

These helpers sit in a benchmark, so I would check them by hand with the numbers above: five samples with one outlier, an even count, and a `LevelStep`-like count that is larger than the number of samples. The points to pin down are that `ours_ms`, `raw_ms` and `ratio` match the old formulas, that a median equals the mean when all passes are equal, and that the `LevelStep` medians come out per step. The only new header I need is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,14 @@
 // Casts and steps through our physics layer against the same work done on raw Bullet.
 // Each benchmark times both sides on the same scene and the same inputs and reports
 // them as counters: ours_ms, raw_ms and ratio (ours / raw).
+// Those three are means over the whole run. The casts and LevelStep also report how the single
+// passes spread, so that a disturbed run can be told from a real change: ours_median_ms,
+// raw_median_ms, ours_max_ms and raw_max_ms in the unit of the means, and ratio_median,
+// ratio_min and ratio_max over the ratios of the passes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -183,13 +188,77 @@
     }
 };
 
-// Takes total milliseconds and the count they cover: passes over all the rays for the cast
-// benchmarks, single steps for LevelStep. A raw total of 0 gives a ratio of 0 instead of a
-// division by zero.
-void report(benchmark::State& state, double ours, double raw, int iterations) {
-    state.counters["ours_ms"] = ours / iterations;
-    state.counters["raw_ms"] = raw / iterations;
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+// The times of one side of a benchmark. It is added to like a plain total, but also keeps every
+// time it is given as a sample of its own: one for each iteration of the benchmark loop.
+class PassTimes {
+public:
+    // The caller has read the clock by the time this runs, so the growth of the vector isn't part
+    // of the sample being stored.
+    PassTimes& operator+=(double ms) {
+        samples_.push_back(ms);
+        total_ += ms;
+        return *this;
+    }
+    double total() const { return total_; }
+    // In the order of the passes, so sample i of one side belongs to sample i of the other.
+    const std::vector<double>& samples() const { return samples_; }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
+struct SampleSpread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Takes a copy, because sorting the samples themselves would lose the order that pairs the two
+// sides. No samples give zeros.
+SampleSpread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    // An even count has no middle sample, so the two around the middle are averaged: 1, 2, 4, 9
+    // gives 3.
+    double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) * 0.5;
+    return {v.front(), median, v.back()};
+}
+
+// A raw time of 0 gives a ratio of 0 instead of a division by zero.
+double ratioOf(double ours, double raw) {
+    return raw > 0 ? ours / raw : 0;
+}
+
+// Takes the times of both sides and the count that each side's total covers: passes over all the
+// rays for the cast benchmarks, single steps for LevelStep.
+void report(benchmark::State& state, const PassTimes& ours, const PassTimes& raw,
+            int iterations) {
+    state.counters["ours_ms"] = ours.total() / iterations;
+    state.counters["raw_ms"] = raw.total() / iterations;
+    state.counters["ratio"] = ratioOf(ours.total(), raw.total());
+
+    // A sample of LevelStep covers many steps. Dividing by their number puts the times below in
+    // the unit of the means above: 2,000 steps in 40 samples are 50 steps each. For the casts it
+    // is 1.
+    const std::size_t passes = ours.samples().size();
+    const double perSample = static_cast<double>(iterations) / static_cast<double>(passes);
+    const SampleSpread oursSpread = spreadOf(ours.samples());
+    const SampleSpread rawSpread = spreadOf(raw.samples());
+    state.counters["ours_median_ms"] = oursSpread.median / perSample;
+    state.counters["raw_median_ms"] = rawSpread.median / perSample;
+    // The slowest pass of each side shows which of them a stall has hit.
+    state.counters["ours_max_ms"] = oursSpread.high / perSample;
+    state.counters["raw_max_ms"] = rawSpread.high / perSample;
+
+    // The ratio is taken pass by pass and not from the two medians: the sides of one pass run
+    // close together in time, so a slow drift of the machine's speed largely cancels out.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < passes; ++i)
+        ratios.push_back(ratioOf(ours.samples()[i], raw.samples()[i]));
+    const SampleSpread ratioSpread = spreadOf(std::move(ratios));
+    state.counters["ratio_median"] = ratioSpread.median;
+    state.counters["ratio_min"] = ratioSpread.low;
+    state.counters["ratio_max"] = ratioSpread.high;
 }
 
 // 10,000 closest-hit ray casts of 100 units.
@@ -198,7 +267,8 @@
     RawLevel raw(layout);
     OurLevel ours(layout);
     Rays rays;
-    double oursMs = 0, rawMs = 0;
+    // One sample per pass over all the rays.
+    PassTimes oursMs, rawMs;
     int n = 0;
     // Summed over all rays and passes. Besides feeding the check at the end, the sums keep the
     // casts' results in use.
@@ -231,7 +301,7 @@
     // Uses our side's own time, because the library's covers both sides. 20 passes in 400 ms would
     // give 200,000 / 0.4 = 500,000 casts per second.
     state.counters["casts_per_s"] =
-        benchmark::Counter(10000.0 * n / (oursMs / 1000.0), benchmark::Counter::kDefaults);
+        benchmark::Counter(10000.0 * n / (oursMs.total() / 1000.0), benchmark::Counter::kDefaults);
 }
 BENCHMARK(RayCasts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -243,7 +313,8 @@
     Rays rays;
     // Only a query shape: it is never added to the world, so it can live on the stack.
     btSphereShape sphere(0.3f);
-    double oursMs = 0, rawMs = 0;
+    // One sample per pass over all the rays, as for the ray casts.
+    PassTimes oursMs, rawMs;
     int n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -302,7 +373,9 @@
     }
     PhysicsWorld& p = physics();
     p.setManualStepping(true);
-    double oursMs = 0, rawMs = 0;
+    // One sample per run of steps, not per step: a single step is too short to time on its own
+    // without the clock reads weighing in. report() brings the samples back to one step.
+    PassTimes oursMs, rawMs;
     int n = 0;
     float t = 0;
     // Runs of 50 steps on each side, so that neither works in the other's cache.
